The tests of the rays shown after an inversion run never compare what the profile draws with the rays of the model reached. The drawn segments are compared only with a second drawing after reopening, so a fault common to both passes. Failures also say little: differing rays or segments are reported as a bare false, and the time comparison after reopening does not check that the project brought back the same number of shots. The drawing after the run should be checked against freshly traced rays, and a failure should say which ray, shot or how many segments differ.

The checks here follow one idea: after a run I trace the rays afresh through the model reached, and that copy, `traced`, is the oracle. At the moment the oracle is compared with two things, the rays in the document and the computed times of each shot. What the profile view puts on the screen is not compared with it.

The drawn segments do get a check at the end, where the drawing after reopening must equal `drawnAfterRun`. That compares one drawing with another. If the view dropped a piece of the lines, or drew them shifted, it would do so both times and the comparison would hold. If only the drawing after the run were wrong, the comparison would fail, but it would point at the reopened project instead of the run.

To close this I need the segments that the oracle's rays ought to give. I could work them out from node coordinates in the grid, but that would repeat in the test how a ray becomes lines. `vtkViewer` already declares the static `rayLinesOf(const TomoDocument*)`, documented as the rays' lines as `addRaysActor` draws them, data only. Calling it on `traced` gives lines built from freshly traced rays, independent of any lines the view kept from an earlier scene, and kept lines are the likeliest source of a stale drawing.

This choice has a limit that I accept. A fault inside `rayLinesOf` itself would affect both sides and stay hidden. What the new check does cover is the path from the document's rays to the actors in the renderer: stale lines, lines of an earlier model, or pieces that never became actors.

The present `drawnRaySegments` does two jobs at once: it finds the actors in the rays' colour and it takes their lines apart into rounded segments. I split it so that the second job can serve the oracle too. `drawnRayLines` collects the matching polydata as a `vtkViewer::RayLines`, and `segmentsOf` turns any `RayLines` into segments. `drawnRaySegments` stays as the combination of the two under its present name and parameter, so its existing uses keep their form.

The colour test belongs only to the search in the renderer, where it tells the rays from the other lines of the scene. Lines from `rayLinesOf` are rays by construction, so `segmentsOf` does not ask about colour. Both sides still go through the same rounding to the millimetre, which is what makes an exact comparison of the coordinates reasonable.

One detail needs care. Lines fresh from `rayLinesOf` have never been in a scene, and access to a polydata's cells by index depends on its cell structure having been built. `segmentsOf` therefore calls `BuildCells` when `NeedToBuildCells` says so. On data that already has the structure this does nothing, and the lines on the screen are not altered in any way that shows.

The second weakness is what a failure tells. `EXPECT_TRUE(afterRun == traced.rays)` can only report that a comparison was false. Suppose ray 0 runs through nodes 4, 9, 12 and the oracle has 4, 9, 15. Today the message gives a false and the fixed sentence about another model. With `raysDifference` the check compares a description with the empty string, so the message reads "ray 0 (3 nodes, 3 expected) parts from the expected one at step 2". If the number of rays differs, it gives both numbers instead.

I prefer this to `EXPECT_EQ` on the nested vectors, because googletest shortens long containers when it prints them, and the first difference in a survey's rays could easily lie beyond the part shown. The description is empty exactly when the sizes agree and every ray is equal, so the check is as strict as the present one. `std::mismatch` gets both end iterators, so a ray that is merely a shorter beginning of the other is handled too.

For drawings I use `std::set_difference` in both directions and report the counts. If the view drew segments A and B while B and C were expected, the present comparison would be simply false, while the new text says "1 segments too many, 1 missing". The counts separate a lost piece, which only leaves segments missing, from stale lines, which usually show up on both sides. The algorithm needs sorted input, and `segmentsOf` delivers each segment once in sorted order, so empty differences mean equal drawings.

The times have a quieter gap. After reopening, the loop runs to `doc.ttArray.size()` and indexes `timesAfterRun[s]`. With three shots before and two after, it would compare two and never mention the third; with four after, it would read past the end of `timesAfterRun`. `expectSameTimes` first asserts that the numbers of shots agree and then compares shot by shot. In the two-shot case it fails on the count, 2 against 3. The `ASSERT_EQ` leaves only the helper, so the checks that follow in the caller still run.

The same helper serves the oracle, called with `traced` and `timesAfterRun`. Since a failure now arises inside a shared function, its line number no longer tells which comparison it was. I therefore pass a short text, "traced afresh" or "reopened", which appears in the message beside the shot number. The times stay compared exactly, as they are today, because a looser tolerance would weaken the test.

The new check on the drawing should hold with the program as it stands. The fresh rays already have to equal those of the run, and the view documents `rayLinesOf` as the source of what it draws. Both the ordinary run and the cancelled one probably go through this shared function, so one place covers both. For the standard algorithms, arrays and the inserter I include their headers directly instead of relying on what the VTK or fixture headers happen to bring in.

@@ -13,14 +13,20 @@
 #include <vtkUnsignedCharArray.h>
 #include <vtkCellData.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace inversion_run {
 namespace {
 
-// The line segments the profile view draws in the rays' colour, as sorted
-// pairs of end points (x, y) rounded to the millimetre.
-std::vector<std::array<long, 4>> drawnRaySegments(vtkViewer& view)
+using Segments = std::vector<std::array<long, 4>>;
+
+// The lines the profile view draws in the rays' colour.
+vtkViewer::RayLines drawnRayLines(vtkViewer& view)
 {
-    std::vector<std::array<long, 4>> segments;
+    vtkViewer::RayLines lines;
     vtkActorCollection* actors = view.renderer->GetActors();
     actors->InitTraversal();
     while (vtkActor* actor = actors->GetNextActor()) {
@@ -31,6 +37,20 @@
         if (!colours || colours->GetNumberOfComponents() != 3 || colours->GetValue(0) != 100 ||
             colours->GetValue(1) != 100 || colours->GetValue(2) != 104)
             continue;
+        lines.push_back(data);
+    }
+    return lines;
+}
+
+// The segments of the lines, each once and sorted, as pairs of end points
+// (x, y) rounded to the millimetre.
+Segments segmentsOf(const vtkViewer::RayLines& lines)
+{
+    Segments segments;
+    for (const auto& data : lines) {
+        // Lines that were never in a scene may not have their cells built.
+        if (data->NeedToBuildCells())
+            data->BuildCells();
         for (vtkIdType c = 0; c < data->GetNumberOfCells(); ++c) {
             vtkIdType n = 0;
             const vtkIdType* ids = nullptr;
@@ -49,6 +69,46 @@
     std::sort(segments.begin(), segments.end());
     segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
     return segments;
+}
+
+Segments drawnRaySegments(vtkViewer& view)
+{
+    return segmentsOf(drawnRayLines(view));
+}
+
+// How the drawn segments differ from those expected; empty when they do not.
+std::string segmentsDifference(const Segments& drawn, const Segments& expected)
+{
+    Segments extra, missing;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty())
+        return {};
+    return std::to_string(extra.size()) + " segments too many, " + std::to_string(missing.size()) + " missing";
+}
+
+// Where the rays first differ from those expected; empty when they do not.
+std::string raysDifference(const std::vector<std::vector<int>>& rays, const std::vector<std::vector<int>>& expected)
+{
+    if (rays.size() != expected.size())
+        return std::to_string(rays.size()) + " rays, " + std::to_string(expected.size()) + " expected";
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        if (rays[r] == expected[r])
+            continue;
+        const auto parting = std::mismatch(rays[r].begin(), rays[r].end(), expected[r].begin(), expected[r].end());
+        return "ray " + std::to_string(r) + " (" + std::to_string(rays[r].size()) + " nodes, " +
+               std::to_string(expected[r].size()) + " expected) parts from the expected one at step " +
+               std::to_string(parting.first - rays[r].begin());
+    }
+    return {};
+}
+
+// The document has the expected computed times, for as many shots.
+void expectSameTimes(const TomoDocument& doc, const std::vector<std::vector<double>>& expected, const char* which)
+{
+    ASSERT_EQ(doc.ttArray.size(), expected.size()) << which << ": another number of shots";
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_EQ(doc.ttArray[s].ttCalcolati, expected[s]) << which << ": shot " << s;
 }
 
 // The rays and computed times the run left are those traced afresh through
@@ -72,18 +132,19 @@
     traced.logger = nullptr;
     traced.stopRequest = nullptr;
     traced.traceRaysThreaded();
-    EXPECT_TRUE(afterRun == traced.rays) << "the run shows rays of another model than the one it reached";
-    for (std::size_t s = 0; s < doc.ttArray.size(); ++s)
-        EXPECT_EQ(timesAfterRun[s], traced.ttArray[s].ttCalcolati) << "shot " << s;
+    EXPECT_EQ(raysDifference(afterRun, traced.rays), "")
+        << "the run shows rays of another model than the one it reached";
+    expectSameTimes(traced, timesAfterRun, "traced afresh");
+    EXPECT_EQ(segmentsDifference(drawnAfterRun, segmentsOf(vtkViewer::rayLinesOf(&traced))), "")
+        << "the profile draws other rays than those of the model reached";
 
     // Save As, then Open: the same rays, drawn the same way.
     test.trigger(window.ui->actionSave_Project_As, {chooseFile(QString::fromStdString(path))});
     ASSERT_FALSE(doc.modified);
     test.trigger(window.ui->actionLoad_Project, {chooseFile(QString::fromStdString(path))});
     ASSERT_EQ(window.projectPath, path);
-    EXPECT_TRUE(doc.rays == afterRun) << "the reopened project shows other rays than the run did";
-    for (std::size_t s = 0; s < doc.ttArray.size(); ++s)
-        EXPECT_EQ(doc.ttArray[s].ttCalcolati, timesAfterRun[s]) << "shot " << s;
+    EXPECT_EQ(raysDifference(doc.rays, afterRun), "") << "the reopened project shows other rays than the run did";
+    expectSameTimes(doc, timesAfterRun, "reopened");
     // The plain section, and Show Rays says so; asked for, the rays drawn
     // are those drawn after the run.
     window.on_tabWidget_tabBarClicked(2);
@@ -92,7 +153,8 @@
     EXPECT_FALSE(window.ui->actionShow_rays->isChecked()) << "Show Rays is checked over a section without rays";
     if (!window.ui->actionShow_rays->isChecked())
         window.ui->actionShow_rays->trigger();
-    EXPECT_TRUE(drawnRaySegments(*window.ui->vtk_widget) == drawnAfterRun);
+    EXPECT_EQ(segmentsDifference(drawnRaySegments(*window.ui->vtk_widget), drawnAfterRun), "")
+        << "the reopened project draws other rays than the run did";
 }
 
 TEST_F(RunTest, RaysShownAfterTheRunAreThoseOfTheModelAndComeBackOnReopening)
